On a narrow screen the buttons of the battle action bar run into each other. Their sizes are fixed while their positions follow the bar's width, so the select-strike button covers part of the menu button and the result button covers part of select-strike. On a still narrower bar the outer buttons leave the screen. The three buttons should stay apart and inside the bar at any width, also after the window is resized, with the strike's name clear of its icon. Bars that already have enough room must look as they do today.

The bar stretches over the full width of its parent, and its three buttons are placed by fractions of that width: the menu button is centred at 0.14, select-strike at 0.5 and the result button at 0.86. Their sizes are plain numbers, 200, 440 and 200 units wide and 170 high. The centres therefore move together as the bar narrows, while the buttons stay as wide as before.

The distance between neighbouring centres is 0.36 of the bar's width, and the two half widths next to each other add up to 100 + 220 = 320. The buttons touch at a width of about 889 and overlap below it. The outer buttons need 0.14 of the width to be at least 100, so below about 714 they also cross the bar's edges.

Take a bar 800 wide. The menu button runs from 12 to 212 and select-strike from 180 to 620, so 32 units of the menu button lie under select-strike, which is the later sibling and is drawn on top. The result button starts at 588 and covers the last 32 units of select-strike when it is shown. A tap in such a strip probably goes to the upper button, which is worse than a cosmetic fault.

At 600 the menu button runs from -16 to 184 and select-strike from 80 to 520. More than half of the menu button is then covered, and its left edge is outside the bar.

The simplest cure is to scale all three buttons as soon as they get tight. I don't want that as the first step, because it shrinks the tap areas of menu and result although select-strike has width to spare. Its label already uses best fit and can go down to size 16, so select-strike is the button that can give way. I let it narrow from 440 to 300 first, and only below that do I scale the whole set.

The other obvious way is to stretch the buttons between two anchors, so that they follow the width without any code. That would also change the sizes on wide bars, which have to stay as they are. It cannot express a full width, a least width and a constant gap together either, so a small calculation is clearer.

The calculation takes the bar's width and gives a width for select-strike and a scale. The room for select-strike is twice the centre distance less half a side button and a gap of 16. While that room is at least 300, the button takes the smaller of the room and 440, and the scale is 1. Otherwise its width is 300 and the scale is the bar's width divided by the least width that fits unscaled, which is 266 / 0.36, or about 739.

At 800 the room is 2 * (288 - 116) = 344. Select-strike then runs from 228 to 572, with 16 units free on both sides, and the outer buttons keep their 200. At 600 the room is only 200, so the scale becomes about 0.812: the menu button runs from about 2.8 to 165.2 and select-strike from about 178.2 to 421.8. At 1080 the room is 545.6, so the width is 440 and the scale 1, exactly the present layout.

The two rules meet without a jump, since at about 739 the room is 300 and the scale is 1. Below that point the centres and the sizes shrink in the same proportion, so buttons that fit at 739 fit at every smaller width. At 739 the outer buttons have about 103 units from centre to edge and need 100. That margin depends on the chosen constants, so I state it as a `static_assert`. The gap of 16 also means that narrowing begins at about 933 and not at 889, so bars between those two widths change slightly although their buttons do not overlap today.

The label needs attention once the button's width varies. Today it starts at 0.36 of the button, which is 158.4 units at 440 and clears the icon that ends at 154. At 300 the same fraction gives 108, in the middle of the icon. I make the left inset a fixed 158.4 with the label stretched over the rest. At 440 its rectangle is the same as now, from 158.4 to 424, and at 300 it still has about 125 units for a short name such as "1x1".

The layout has to follow the width over time, so a single calculation in `MakeActionGUIButton` is not enough. The engine gives components `OnRectTransformDimensionsChange`, which a window resize reaches on every node, and `OnEnable`. I put a small component on `ButtonContainer` that fits the buttons in both. `OnEnable` matters because `ShowPanel` deactivates that node, and a width that changed meanwhile has to be taken up when the bar returns. Setting a button's size or scale does not change the container's own rectangle, so I expect no loop from the callback.

The component receives the three buttons through its constructor and is added once they exist, so it never wakes half wired. It can live in the anonymous namespace, because nobody outside has to call it. It holds handles and tests them, as this code does elsewhere, and it leaves the buttons alone while the container has no positive width. I use scaling for the last stage because it carries the icons and the label along with each button, which their fixed sizes would not do if only the rectangles shrank.

The result button is inactive for now and may be shown later, and select-strike can be switched off by the settings. I do not let the fit depend on which buttons are shown. Otherwise the remaining ones would change size whenever another appears, and a hidden button would have to be fitted on showing. Callers such as the game scene go on calling `MakeActionGUIButton(panel)` and get the same node names and the same references.

A test should build the bar in parents 1080, 800 and 600 wide. At 1080 it should expect widths of 200, 440 and 200 at scale 1. At 800 it should expect 344 for select-strike, and at 600 a scale of about 0.812. In each case the screen rectangles should be disjoint and inside the bar, with the label to the right of the icon. Another case should resize the parent while the bar is hidden, show it again and expect the new fit. Whether changing a parent's size from code raises the same callback as a window resize still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/action_gui_button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/action_controller.h"
@@ -214,15 +215,85 @@
 
 namespace {
 
-// Both anchors are the same point, so `size` is the button's real size and `anchor` a fraction of
-// the bar: {0.86, 0.5} centres it at 86% of the width, half way up.
-engine::Button& AddButton(engine::Node& parent, const std::string& name, engine::Vec2 anchor,
-                          engine::Vec2 size) {
+// Where the buttons are centred, as fractions of the bar's width.
+constexpr float kMenuAnchor = 0.14f;
+constexpr float kSelectAnchor = 0.5f;
+constexpr float kResultAnchor = 0.86f;
+// The distance from the middle button's centre to the nearer side button's, as such a fraction.
+constexpr float kCentreSpan =
+    std::min(kSelectAnchor - kMenuAnchor, kResultAnchor - kSelectAnchor);
+
+// The buttons' sizes. On a narrow bar the select-strike button gives way first, from its full
+// width down to its least one; the menu and result buttons keep theirs that long.
+constexpr float kButtonHeight = 170;
+constexpr float kSideWidth = 200;
+constexpr float kSelectWidth = 440;
+constexpr float kSelectLeastWidth = 300;
+constexpr float kButtonGap = 16;
+
+// Inside the select-strike button: the icon at the left, the kind's name in the rest.
+constexpr float kSelectIconLeft = 24;
+constexpr float kSelectIconSize = 130;
+constexpr float kSelectLabelLeft = 158.4f;
+static_assert(kSelectIconLeft + kSelectIconSize <= kSelectLabelLeft,
+              "the name starts right of the icon");
+
+// The narrowest bar that holds the buttons unscaled, with select-strike at its least width.
+constexpr float kLeastBarWidth =
+    (kSelectLeastWidth / 2 + kSideWidth / 2 + kButtonGap) / kCentreSpan;
+static_assert(kMenuAnchor * kLeastBarWidth >= kSideWidth / 2 &&
+                  (1 - kResultAnchor) * kLeastBarWidth >= kSideWidth / 2,
+              "the side buttons stay inside the bar");
+
+struct BarFit {
+  float selectWidth;
+  float scale;  // of all three buttons
+};
+
+// Below kLeastBarWidth the buttons shrink in proportion to the bar. Their centres do so too, so
+// what fits at that width fits at every smaller one.
+constexpr BarFit FitBar(float barWidth) {
+  const float room = 2 * (kCentreSpan * barWidth - kSideWidth / 2 - kButtonGap);
+  if (room >= kSelectLeastWidth) return {std::min(room, kSelectWidth), 1};
+  return {kSelectLeastWidth, barWidth / kLeastBarWidth};
+}
+
+// Sits on ButtonContainer and keeps its buttons apart and inside it at any width. The fit is the
+// same whichever buttons are shown, so none changes size when another appears.
+class ActionBarFit : public engine::Component {
+ public:
+  ActionBarFit(engine::Button& menu, engine::Button& select, engine::Button& result)
+      : menu_(&menu), select_(&select), result_(&result) {}
+
+ protected:
+  // The width may have changed while the bar was hidden.
+  void OnEnable() override { Fit(); }
+  void OnRectTransformDimensionsChange() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float barWidth = rectTransform().size().x;
+    if (barWidth <= 0) return;  // no room to share out yet
+    const BarFit fit = FitBar(barWidth);
+    if (select_) select_->rectTransform().SetSizeDelta({fit.selectWidth, kButtonHeight});
+    // A scale takes the icons and the label along with the button.
+    for (const auto& button : {menu_, select_, result_})
+      if (button) button->rectTransform().SetLocalScale({fit.scale, fit.scale, 1});
+  }
+
+  engine::Handle<engine::Button> menu_, select_, result_;
+};
+
+// Both anchors are the same point, so `width` is the button's real width and `anchor` a fraction
+// of the bar's: 0.86 centres it at 86% of the width, half way up. ActionBarFit adjusts the result
+// to a narrow bar.
+engine::Button& AddButton(engine::Node& parent, const std::string& name, float anchor,
+                          float width) {
   engine::Node& node = parent.AddChild(name);
   auto& rt = node.rectTransform();
-  rt.SetAnchors(anchor, anchor);
+  rt.SetAnchors({anchor, 0.5f}, {anchor, 0.5f});
   rt.SetPivot({0.5f, 0.5f});
-  rt.SetSizeDelta(size);
+  rt.SetSizeDelta({width, kButtonHeight});
   auto& image = node.AddComponent<engine::Image>();
   image.SetSprite(BattlePictures::Piece("menu/action_button"));
   image.SetType(engine::Image::Type::Sliced);
@@ -275,25 +346,26 @@
   engine::Node& bar = root.AddChild("ButtonContainer");
   bar.rectTransform().Stretch();
 
-  engine::Button& menu = AddButton(bar, "button_menu", {0.14f, 0.5f}, {200, 170});
+  engine::Button& menu = AddButton(bar, "button_menu", kMenuAnchor, kSideWidth);
   AddIcon(menu.node(), "icon", "menu/icon_menu", 110);
 
-  engine::Button& select = AddButton(bar, "button_selectstrike", {0.5f, 0.5f}, {440, 170});
-  engine::Image& iconimage = AddIcon(select.node(), "icon", "", 130);
+  engine::Button& select = AddButton(bar, "button_selectstrike", kSelectAnchor, kSelectWidth);
+  engine::Image& iconimage = AddIcon(select.node(), "icon", "", kSelectIconSize);
   iconimage.SetSprite(BattlePictures::StrikeIcon(0));
   iconimage.node().rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
   iconimage.node().rectTransform().SetPivot({0, 0.5f});
-  iconimage.node().rectTransform().SetAnchoredPosition({24, 0});
+  iconimage.node().rectTransform().SetAnchoredPosition({kSelectIconLeft, 0});
   engine::Text& kind = AddLabel(select.node(), "nameregion", "1x1", 56);
-  // Replaces the stretch made by AddLabel to clear the icon. The icon covers 24 to 154 of the
-  // button's 440 units, and the label starts at 0.36 * 440 = 158.4.
-  kind.node().rectTransform().SetAnchors({0.36f, 0}, {1, 1});
-  kind.node().rectTransform().SetOffsetMin({0, 14});
-  kind.node().rectTransform().SetOffsetMax({-16, -14});
-
-  engine::Button& result = AddButton(bar, "button_result", {0.86f, 0.5f}, {200, 170});
+  // Replaces the insets made by AddLabel to clear the icon. The left one is a length and not a
+  // fraction of the button, because ActionBarFit narrows the button while the icon keeps its size.
+  kind.node().rectTransform().Stretch({kSelectLabelLeft, 14}, {-16, -14});
+
+  engine::Button& result = AddButton(bar, "button_result", kResultAnchor, kSideWidth);
   AddIcon(result.node(), "icon", "menu/icon_scores", 110);
   result.node().SetActive(false);
+
+  // Added last, as it takes the finished buttons and may fit them at once.
+  bar.AddComponent<ActionBarFit>(menu, select, result);
 
   // The references are set before the component wakes, so Awake wires the buttons.
   root.SetActive(false);
